Destroying a handle and emptying the table at process end each spell out by hand how a record leaves the map: move the pointer out, then erase the gutted entry. Make removal a single step in both, still destroying records outside the lock, with unchanged results.

Both the `HandleTable` destructor and `destroyHandle` have to get a record out of `handles` under the lock and let it die after the lock is released, because a record may free other handles itself. Today each does this in two steps: it moves the `unique_ptr` out of the entry, then erases the entry. Between the steps the map holds an entry with a null record, and the order matters, since erasing first would destroy the record under the lock. `destroyHandle` also needs a `find` and an early return before it can start.

`std::unordered_map::extract` does exactly this job. It unlinks the entry and returns a node handle that owns it, so `doomed` can be that node instead of a bare `unique_ptr`. A small helper that wraps the move and the erase would also remove the repetition, but it would keep the two steps and would still leave the lookup branch in `destroyHandle`. The node type can be named through `decltype` of the `handles` member, so the map's type is not written out again.

For a live handle, `destroyHandle` now finds the entry, moves the record, erases and returns true. With `extract` the node is non-empty, so `!doomed.empty()` is also true. For a stale value, the present code returns false from inside the block; `extract` by key gives an empty node, and the answer is again false. Callers such as the pen data code, which turns this result into 1 or 0, get the same values. In the destructor, the empty check still comes before `handles.begin()` is used, so an end iterator is never extracted.

The lifetime of `doomed` is what needs care. It must stay declared outside the locked block in both places, so that the record is destroyed after the guard. The entry's own memory is then released there too, which is harmless. A test should pin down that destroying the same handle twice gives true and then false, and that a record whose destructor calls `destroyHandle` on another handle does not deadlock.

@@ -33,15 +33,14 @@
     // handles it made itself.
     ~HandleTable() {
         for (;;) {
-            std::unique_ptr<HandleRecord> doomed;
+            decltype(handles)::node_type doomed;
             {
                 const std::lock_guard guard(lock);
                 if (handles.empty()) {
                     tableClosed = true;
                     return;
                 }
-                doomed = std::move(handles.begin()->second.record);
-                handles.erase(handles.begin());
+                doomed = handles.extract(handles.begin());
             }
         }
     }
@@ -90,18 +89,14 @@
     if (tableClosed) {
         return false;
     }
-    std::unique_ptr<HandleRecord> doomed;
+    decltype(HandleTable::handles)::node_type doomed;
     {
         HandleTable& live = table();
         const std::lock_guard guard(live.lock);
-        const auto found = live.handles.find(handle);
-        if (found == live.handles.end()) {
-            return false;
-        }
-        doomed = std::move(found->second.record);
-        live.handles.erase(found);
+        doomed = live.handles.extract(handle);  // empty for no live handle
     }
-    return true;  // the record goes outside the lock: it may free handles itself
+    // The record goes outside the lock: it may free handles itself.
+    return !doomed.empty();
 }
 
 }  // namespace zoq::rec::vorn
